The store benchmarks in the gold save comparison repeat their setup. Both SQLite benchmarks open a store, skip with the reason when that fails and fill in the other keys, each with its own copy of the code. The three store sizes, wall time and microsecond unit are spelled out again for every gold write registration, and the two tail registrations repeat their run settings too. The figures are only comparable while these copies agree. State each of them once, and keep the benchmark names, arguments, iteration counts, key contents and skip behaviour as they are today.

The purpose of this benchmark is comparison: the SQLite store beside an XML rewrite, and checkpoints inside commits beside checkpoints on the store's thread. A comparison holds only when both sides start from the same conditions. At present those conditions are written out separately in each benchmark and each registration, and nothing but careful reading keeps them equal.

The first repeated part is the store setup. BM_GoldWrite_Sqlite and BM_GoldWriteTail both declare an error string, call SqlitePreferencesStore::Open, pass the reason to SkipWithError and return when the result is null, and then loop over OtherKey(i) with SetInt. Only three things differ: the Sync value, the Checkpoints value and the number of keys. Everything else is the same code twice.

The second repeated part is the registration. The Periodic, EveryWrite and XmlRewrite registrations each carry Arg(10), Arg(100), Arg(1000), UseRealTime and the microsecond unit. The InCommit and Background registrations each carry Iterations(5000) with the same time settings. If someone adds a store of 10,000 keys to one registration and forgets another, the benchmark still compiles and runs, but one column of the comparison is silently missing.

For the setup I add one function, OpenWithOtherKeys, which takes the state, the folder, the key count, the Sync and the Checkpoints. It opens the store, reports a failure through the state, fills in the keys and hands over the unique_ptr. Returning nullptr after SkipWithError lets each benchmark keep a plain early return, which is needed because a helper cannot return on behalf of its caller. Since the return type now names std::unique_ptr, the file should include memory itself.

The helper takes the number of other keys and does not write the gold. That is deliberate, because the two benchmarks differ here. BM_GoldWrite_Sqlite sets kGoldKey right after the fill, whereas the tail benchmark goes from the fill straight to reserving its micros vector. If the helper also saved a first gold value, the tail benchmark would get an additional write during setup, and I want the sequence of store calls to stay exactly as it is.

With a range argument of 10, keys is 10 and the present loop runs for i from 0 to 8, so it stores UpgradeManager.level.0 to UpgradeManager.level.8, and the gold set that follows makes ten keys. With the helper, the count passed is keys - 1, which is 9, and its loop covers the same i from 0 to 8 with the same values. In the tail benchmark the literal 99 moves from the loop bound to the argument, so levels 0 to 98 are written as before.

The failure path deserves the same check. Today, when Open answers nullptr, SkipWithError receives error.c_str() and the benchmark returns before any iteration. In the new form the same call happens inside the helper while error is still alive, nullptr comes back, and the caller returns at the same point. The string is destroyed soon after the call in both versions, so the message's lifetime is no more of a concern than it is now. The early return also skips whatever follows the inner block, exactly as today.

One choice needs care: BM_GoldWrite_Sqlite currently omits the checkpoints argument and relies on Open's default, which is Checkpoints::Background. I could give the helper the same default, but that would be a second copy of a default that belongs to the store. I make the parameter required and pass Background explicitly, so the result is the same and the benchmark says which mode it measures. The cost is that a later change of Open's default would not reach this benchmark by itself, so whoever makes it has to update this call if the game follows the new default.

For the registrations, Google Benchmark already offers a suitable hook: Apply takes a function that receives the registered benchmark and configures it. OverStoreSizes sets the three sizes with wall time and microseconds, and SpacedSaves sets the 5,000 iterations with the same time settings. The comment explaining the 5,000 saves moves to SpacedSaves, where the number now lives. A macro around BENCHMARK_CAPTURE would also shorten the code, but it would hide the registration syntax that readers know and would need a separate form for the plain BENCHMARK call.

I considered RangeMultiplier with Range for the sizes, and a single settings function shared by all five registrations. The first hides the three concrete sizes behind a multiplication, for no gain. The second does not fit, because the tail registrations take no argument and fix their iteration count, while the gold write registrations do the opposite. Two small functions match the two kinds of run, and repeating the time settings once between them is easier to read than a third layer.

The outcome for the Periodic registration is the same set of runs: arguments 10, 100 and 1000, each in real time and shown in microseconds. Apply calls the same methods on the same object in the same order as the present chain, so the run names and any filter that someone passes on the command line should keep working. InCommit and Background likewise still run 5,000 iterations each. The helper is called before the timed loop in both benchmarks, so the measured part is untouched.

There is no separate unit test to write for a benchmark file. What is worth pinning down is the list of registered benchmarks, which the library can print without running them: it should hold three entries each for Periodic, EveryWrite and XmlRewrite, and one each for InCommit and Background, with the same names before and after. A short run of the SQLite entries then confirms that the stores open and fill. Pointing a benchmark at a folder that cannot hold a file would confirm that the skip still shows the store's own reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +35,30 @@
 // The other keys look like the game's: one int per upgrade level.
 std::string OtherKey(int i) {
     return "UpgradeManager.level." + std::to_string(i);
+}
+
+// Opens a store in `dir` and fills in `count` keys besides the gold. When it cannot be opened, skips the
+// benchmark with the reason and answers nullptr.
+std::unique_ptr<wobble::SqlitePreferencesStore> OpenWithOtherKeys(
+    benchmark::State& state, const std::string& dir, int count, wobble::SqlitePreferencesStore::Sync sync,
+    wobble::SqlitePreferencesStore::Checkpoints checkpoints) {
+    std::string error;
+    auto store = wobble::SqlitePreferencesStore::Open(dir, &error, sync, checkpoints);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) store->SetInt(OtherKey(i), i);
+    return store;
 }
 
 void BM_GoldWrite_Sqlite(benchmark::State& state, wobble::SqlitePreferencesStore::Sync sync) {
     const int keys = static_cast<int>(state.range(0));
     const std::string dir = FreshDir("sqlite");
     {
-        std::string error;
-        auto store = wobble::SqlitePreferencesStore::Open(dir, &error, sync);
-        if (!store) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (int i = 0; i < keys - 1; ++i) store->SetInt(OtherKey(i), i);
+        auto store = OpenWithOtherKeys(state, dir, keys - 1, sync,
+                                       wobble::SqlitePreferencesStore::Checkpoints::Background);
+        if (!store) return;
         double gold = 1234567.25;
         store->SetString(kGoldKey, wobble::DoubleToRoundTrip(gold));
         for (auto _ : state) {
@@ -64,14 +76,9 @@
 void BM_GoldWriteTail(benchmark::State& state, wobble::SqlitePreferencesStore::Checkpoints checkpoints) {
     const std::string dir = FreshDir("tail");
     {
-        std::string error;
-        auto store = wobble::SqlitePreferencesStore::Open(
-            dir, &error, wobble::SqlitePreferencesStore::Sync::Periodic, checkpoints);
-        if (!store) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (int i = 0; i < 99; ++i) store->SetInt(OtherKey(i), i);
+        auto store = OpenWithOtherKeys(state, dir, 99, wobble::SqlitePreferencesStore::Sync::Periodic,
+                                       checkpoints);
+        if (!store) return;
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(state.max_iterations));
         double gold = 1234567.25;
@@ -181,33 +188,26 @@
     fs::remove_all(dir);
 }
 
+// The store sizes, in keys, that the SQLite store and the XML rewrite are compared on.
+void OverStoreSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// 5,000 saves a millisecond apart: a minute and a half of play at one save a frame, in five seconds.
+void SpacedSaves(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // The store as the game opens it, and with a storage sync on every set for comparison.
 BENCHMARK_CAPTURE(BM_GoldWrite_Sqlite, Periodic, wobble::SqlitePreferencesStore::Sync::Periodic)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(OverStoreSizes);
 BENCHMARK_CAPTURE(BM_GoldWrite_Sqlite, EveryWrite, wobble::SqlitePreferencesStore::Sync::EveryWrite)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-// 5,000 saves a millisecond apart: a minute and a half of play at one save a frame, in five seconds.
+    ->Apply(OverStoreSizes);
 BENCHMARK_CAPTURE(BM_GoldWriteTail, InCommit, wobble::SqlitePreferencesStore::Checkpoints::InCommit)
-    ->Iterations(5000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(SpacedSaves);
 BENCHMARK_CAPTURE(BM_GoldWriteTail, Background, wobble::SqlitePreferencesStore::Checkpoints::Background)
-    ->Iterations(5000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(SpacedSaves);
 BENCHMARK(BM_GoldWrite_XmlRewrite)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(OverStoreSizes);
